The road tests drive the display at machine speed. A click lands in the same xdotool run as the pointer move, with no pause between them, so a person watching cannot tell what is about to be pressed. Let whoever starts the tests set ROAD_PACE_MS, from 0 to 5000 milliseconds, so that each click, double click, drag, wheel notch, key chord and typed text holds that long before it starts pressing, and drag steps are at least that far apart. The added waiting must not cause a time-out. A value outside the range should fail clearly. Unset, empty or 0 keeps today's command lines.

Every action here ends in one xdotool run that chains its parts. `Click` joins the arguments from `MoveTo` directly to `click` and the button number, so the press follows the move as fast as xdotool can work through its command line. That suits an unattended run, but a person watching the display to see why a step goes wrong gets no moment in which the pointer rests on its target. `Wheel` has the same shape, and `Key` and `Type` send their input with no warning at all.

Only `Drag` has a way to slow down, and it belongs to the caller: `pause_ms` puts a `sleep` before each point and before the release. Even then nothing separates the arrival at `from` from the `mousedown`. Using that parameter for watching would mean changing test code for one viewing and changing it back afterwards, and the other actions have no such parameter. The pace is a property of the run, so I want whoever starts the tests to choose it.

An environment variable fits that. The class already keeps a `QProcessEnvironment` in `environment_`, which `Run` hands to the tool and which presumably starts from the system environment, so the setting needs no new constructor argument and no change to any call. I read `ROAD_PACE_MS` from that member. An extra parameter on each action would put the choice back into the tests, which is the wrong place for it.

The wait itself should be xdotool's own `sleep`, chained into the same run, as `Drag` already does it. Sleeping in the test process between two runs would split the move from the press, and process start-up would then add its own delay to the pause. With chaining, the pointer moves, rests for the pace and presses. For `DoubleClick` the pause has to come before the `click --repeat 2` part and not inside it, because the 80 ms between the two clicks is what makes them a double click.

Take `Key` with "ctrl+s". At present the arguments are `key --clearmodifiers ctrl+s`. With `ROAD_PACE_MS=400` they become `sleep 0.400 key --clearmodifiers ctrl+s`, and with the variable unset they are the same as today. `Type` gets its pause in front of the whole `type` command, while its 30 ms between characters stays as it is, since that is already slow enough to follow.

`Drag` needs a rule for two pauses that meet. Adding them would stretch a drag that is already slowed for the editor's sake, so I take the larger of `pause_ms` and the pace for the gaps, and put the pace alone before `mousedown`. A caller that asks for 150 ms therefore never gets less than 150 ms. With four points at 150 ms the present code gives five sleeps of "0.150". At a pace of 400 the new code gives six sleeps of "0.400", one before the press and five after it. At a pace of 100 it gives one of "0.100" and then five of "0.150". Once the sleep helper returns an empty list for zero, the two `pause_ms > 0` checks in `Drag` have no work left, and the loop can append the pause unconditionally.

Those sleeps count towards the tool's time-out, which is fixed at `kToolTimeoutMs`, or 20000 ms. Six sleeps at the top pace of 5000 ms take 30000 ms, so a slow drag would fail only because someone wanted to watch it. `Run` therefore allows one pace of extra time for each `sleep` in its arguments. That is enough, because the pace never makes a single sleep more than one pace longer than it is without the setting. The drag above at 400 gets 22400 ms for 2400 ms of sleeping. With no pace the product is zero and the limit remains 20000 ms. If a test types the exact text "sleep", the count is one too high, which only makes the limit a little more generous.

A mistyped setting should not be ignored, because a viewer would then wonder why nothing slows down. "fast", "-1" and "6000" all throw a `RoadFailure` that quotes the value and gives the accepted range. That is the type `Run` already throws for a failing tool, and it arrives with the first action, so it should be reported with the step it happens in. An unset or empty variable means no pause. The upper bound of 5000 ms is more than anyone needs to follow a click, and it also keeps the time-out sum far from the limits of `int`.

One effect of a pace is worth knowing. The pointer now hovers before it clicks, so the editor may show a tooltip or a hover state that it does not reach at full speed. That is acceptable for a run somebody chooses to watch, and it is the reason the default stays at no pause.

A check of this should compare the arguments of each action with the variable unset and with it at 400, including a drag whose own pause is longer than the pace. It should also cover the boundaries: 0 and 5000 are accepted, while -1, 5001 and a word are rejected. A click on the spot where the pointer already rests deserves a case too, because `MoveTo` then contributes nothing and the command line starts with the `sleep`, which xdotool accepts as a first command.

@@ -2,13 +2,42 @@
  * Turns mouse and keyboard actions into xdotool command lines for one X display. Mouse actions
  * first ask where the pointer is, then chain the move and the button events into a single xdotool
  * run; a run with a nonzero exit code throws RoadFailure, which ends the step.
+ *
+ * ROAD_PACE_MS in the environment slows the hands down for a person watching the display: each
+ * action then holds that many milliseconds before it starts pressing.
  */
 #include "x_input.h"
+
+#include <algorithm>
 
 namespace quorvel::road {
 
 namespace {
 constexpr int kToolTimeoutMs = 20000;
+constexpr int kMaxPaceMs = 5000;
+
+// The pause asked for with ROAD_PACE_MS; 0 when it is unset or empty.
+int PaceMs(const QProcessEnvironment& environment) {
+    const QString value = environment.value(QStringLiteral("ROAD_PACE_MS"));
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool is_number = false;
+    const int pace_ms = value.toInt(&is_number);
+    if (!is_number || pace_ms < 0 || pace_ms > kMaxPaceMs) {
+        throw RoadFailure(QStringLiteral("ROAD_PACE_MS is \"%1\", not a whole number from 0 to %2")
+                              .arg(value, QString::number(kMaxPaceMs)));
+    }
+    return pace_ms;
+}
+
+// xdotool's own sleep, to chain in front of other commands; no arguments for no pause.
+QStringList SleepFor(int ms) {
+    if (ms <= 0) {
+        return {};
+    }
+    return {QStringLiteral("sleep"), QString::number(ms / 1000.0, 'f', 3)};
+}
 }  // namespace
 
 // Updates pointer as if the move had happened, so chained calls compare against the planned
@@ -41,7 +70,10 @@
 }
 
 ToolResult XInput::Run(const QStringList& arguments) {
-    const ToolResult result = RunTool(QStringLiteral("xdotool"), arguments, kToolTimeoutMs, environment_);
+    // The pace makes no sleep longer by more than itself, so one pace per sleep covers the wait.
+    const int sleeps = static_cast<int>(arguments.count(QStringLiteral("sleep")));
+    const int timeout_ms = kToolTimeoutMs + sleeps * PaceMs(environment_);
+    const ToolResult result = RunTool(QStringLiteral("xdotool"), arguments, timeout_ms, environment_);
     if (result.exit_code != 0) {
         throw RoadFailure(QStringLiteral("xdotool %1 failed: %2")
                               .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(result.err)));
@@ -51,31 +83,32 @@
 
 void XInput::Click(QPoint at, int button) {
     QPoint pointer = Pointer();
-    Run(MoveTo(pointer, at) + QStringList{QStringLiteral("click"), QString::number(button)});
+    Run(MoveTo(pointer, at) + SleepFor(PaceMs(environment_)) +
+        QStringList{QStringLiteral("click"), QString::number(button)});
 }
 
 // Both clicks come from one run, 80 ms apart, so process start-up adds no gap between them.
 void XInput::DoubleClick(QPoint at) {
     QPoint pointer = Pointer();
-    Run(MoveTo(pointer, at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                          QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    Run(MoveTo(pointer, at) + SleepFor(PaceMs(environment_)) +
+        QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                    QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 // Pauses come before each point and before the release: four points at 150 ms give five sleeps of
-// "0.150", 750 ms that count towards kToolTimeoutMs.
+// "0.150", 750 ms that count towards kToolTimeoutMs. A longer ROAD_PACE_MS takes the place of
+// pause_ms, and the pace also comes once before the press.
 void XInput::Drag(QPoint from, const QList<QPoint>& through, int button, int pause_ms) {
+    const int pace_ms = PaceMs(environment_);
     QPoint pointer = Pointer();
-    QStringList arguments = MoveTo(pointer, from) + QStringList{QStringLiteral("mousedown"), QString::number(button)};
-    const QStringList pause{QStringLiteral("sleep"), QString::number(pause_ms / 1000.0, 'f', 3)};
+    QStringList arguments = MoveTo(pointer, from) + SleepFor(pace_ms) +
+                            QStringList{QStringLiteral("mousedown"), QString::number(button)};
+    const QStringList pause = SleepFor(std::max(pause_ms, pace_ms));
     for (const QPoint& point : through) {
-        if (pause_ms > 0) {
-            arguments += pause;
-        }
+        arguments += pause;
         arguments += MoveTo(pointer, point);
     }
-    if (pause_ms > 0) {
-        arguments += pause;
-    }
+    arguments += pause;
     arguments += QStringList{QStringLiteral("mouseup"), QString::number(button)};
     Run(arguments);
 }
@@ -83,13 +116,18 @@
 // X reports a wheel notch as a click of button 4 (up) or 5 (down).
 void XInput::Wheel(QPoint at, bool up) {
     QPoint pointer = Pointer();
-    Run(MoveTo(pointer, at) + QStringList{QStringLiteral("click"), up ? QStringLiteral("4") : QStringLiteral("5")});
+    Run(MoveTo(pointer, at) + SleepFor(PaceMs(environment_)) +
+        QStringList{QStringLiteral("click"), up ? QStringLiteral("4") : QStringLiteral("5")});
 }
 
-void XInput::Key(const QString& chord) { Run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord}); }
+void XInput::Key(const QString& chord) {
+    Run(SleepFor(PaceMs(environment_)) +
+        QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), chord});
+}
 
 void XInput::Type(const QString& text) {
-    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    Run(SleepFor(PaceMs(environment_)) +
+        QStringList{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
 }  // namespace quorvel::road
